The closing checks open the process manager once per case, so nothing pins what happens when it is opened again while its window is loaded. Check that one opening from the menu, first or last, keeps the main window hidden on closing.

ClosingFollowsTheToolClosingContract calls Keep_Opening once for each window it opens. A case with from_menu false expects one restore, and the case with from_menu true expects none. That covers a window with a single opening. However, Shell_Link::Opening promises more: once a tool has been opened from the main menu, it stays so until the window closes, whatever opens it again. Keep does this by combining the old flag and the new one with a logical or. If it simply assigned the latest request, the present cases would still pass, because none of them sends a second request to the same window.

The new test therefore opens the window twice in both orders. With the menu first, the requests are true and then false. Opened_From_Menu is true after the first and must remain true after the second, whereas plain assignment would turn it false and closing would probably restore the main window. With the menu last, the requests are false and then true. The flag starts false and becomes true, so an implementation that kept only the first request would fail. In both orders the restore count must be 0 after the exit button is clicked.

I considered adding a second flag to the existing Case table, but those rows are traced by control name only, and several rows for one button would be hard to tell apart on failure. A separate test can also check the flag between the two openings. Opening and keeping the request always go together, so a small fixture helper does both, and the existing loop uses it too.

Two details matter. Windows::Load returns the loaded window instead of creating another, so the test compares the two pointers; otherwise the second request could reach a different window. The menu-last round also runs after a window that was opened from the menu has closed, so its initial false shows that a new window does not inherit the earlier state.

@@ -141,6 +141,13 @@
     static std::uint32_t Id(const QProcess &process) { return std::uint32_t(process.processId()); }
 
     Process_Window *Open() { return Windows::Load<Process_Window>(); }
+    /** Opens the window, or takes the loaded one, and hands it the request. */
+    Process_Window *Open_For(const Shell_Link::Open_Request &request)
+    {
+        Process_Window *window = Open();
+        window->Keep_Opening(request);
+        return window;
+    }
     QTreeWidget *Process_List()
     {
         return Find_Control<QTreeWidget>(Windows::Find<Process_Window>(), "超级列表框_进程信息");
@@ -467,11 +474,26 @@
          {Case {"按钮_删除目录2", false, 1}, Case {"图形按钮_关闭窗口", false, 1}, Case {"按钮_删除目录2", true, 0}}) {
         SCOPED_TRACE(c.control);
         m_shell.restored = 0;
-        Open()->Keep_Opening({.from_menu = c.from_menu});
+        Open_For({.from_menu = c.from_menu});
         QTest::mouseClick(Find_Control<QAbstractButton>(Windows::Find<Process_Window>(), c.control), Qt::LeftButton);
         EXPECT_FALSE(Windows::Is_Loaded<Process_Window>());
         EXPECT_EQ(m_shell.restored, c.restored);
     }
 }
 
+// A loaded window can be opened again. One opening from the menu, first or last, is enough to
+// leave the main window hidden on closing, and the next window starts afresh.
+TEST_F(Process_Window_Test, OneOpeningFromTheMenuCountsUntilTheWindowCloses)
+{
+    for (const bool menu_first : {true, false}) {
+        Process_Window *window = Open_For({.from_menu = menu_first});
+        EXPECT_EQ(window->Opened_From_Menu(), menu_first);
+        EXPECT_EQ(Open_For({.from_menu = !menu_first}), window) << "the loaded window is used again";
+        EXPECT_TRUE(window->Opened_From_Menu()) << "menu first: " << menu_first;
+        Click("按钮_删除目录2");
+        EXPECT_FALSE(Windows::Is_Loaded<Process_Window>());
+        EXPECT_EQ(m_shell.restored, 0) << "menu first: " << menu_first;
+    }
+}
+
 } // namespace
